The logo icon tests judge every icon by measures that nothing checks: pixel difference, luminance, contrast, the badge's edge on each side and the count of cloud pixels. If one went wrong, a faded badge or a missing cloud could pass unnoticed. Try these measures on small pictures whose right answer is known, good and bad, while the real icons stay under the same limits. Also close the gaps where a check can pass on nothing or read past its data: raw icon files missing on both sides, a rendering of another height, and an empty tray icon list.

The readability tests do two jobs in one body. `TheBadgesEdgeStandsApartOnEverySide` reads a committed icon, averages the luminance of its edge pixels per half, and then compares the averages with the panels. `TheCloudShowsInsideTheBadge` likewise reads an icon, finds the median of the inner pixels, and counts the ones that stand out. Because the measuring is written into the test bodies, it only ever runs on the committed icons, which are supposed to pass.

That leaves a weakness that matters for a test like this. A passing result says the icon is good only if the measure would have said otherwise for a bad icon. If a slip made the edge average include inner pixels, or counted dark pixels as cloud, the tests could stay green on the real icons, and nothing would reveal it until somebody changed the drawing.

I therefore want the measuring to be callable with any `RgbaImage`. `edge_luminance` returns four optional means in the order left, top, right, bottom, and `cloud_pixels` returns a count. The arithmetic stays as it is: the same halves, the same median, and the same `kGraphicContrast` limit. The parameterized tests keep their names and sizes and become thin callers of these two functions.

One alternative is to commit a few deliberately bad PNG files and run them through the existing tests. That adds binary files whose faults are invisible in review, and a parameterized test that must fail for some inputs is awkward. Painting tiny pictures in the test code is better, because the expected number can be worked out from the lines that paint them. Two helpers are enough: `blank` makes a transparent square, and `paint` fills a rectangle with one colour.

The edge function needs an answer for a half that holds no edge pixels at all. Today the test asserts that the count is greater than zero before it divides. I keep that distinction by leaving the optional empty, so the caller still stops with the "no edge on side" message instead of dividing by zero. For the cloud, an icon without inner pixels now counts as 0 instead of tripping a separate assertion. That still fails, since the required count is the image's width and the smallest size tested is 16.

For a known good picture I use a 16 px square with a grey `#707070` badge from pixel 1 to pixel 14 in both directions. That grey has a luminance of about 0.162, which gives a contrast of about 4.35 against the light panel and about 3.29 against the dark one, so both exceed 3. A white block painted from 4 to 11 inside the badge must leave all four means at the grey's luminance, which shows that the interior does not leak into the edge.

The bad picture is the same badge with its right half repainted in `#f0f0f0`, the light panel's own colour. Under the present lines there is no way to put this question, because the calculation is bound to the file that was read. With `edge_luminance`, the left mean stays at about 0.162, the right mean becomes about 0.871, and the right side's contrast with the light panel is 1. The top and bottom halves each contain equally many edge pixels of both colours, so their means must lie exactly midway, at about 0.517. This pins how pixels are assigned to sides as well as the verdict.

The cloud count deserves several inputs, because its condition has two parts. A white block of 8 by 2 pixels inside the badge gives 16, just enough for a 16 px icon, since white against the grey reaches about 4.95. Repainted black, the block still has a contrast of about 4.24 but is darker than the median, so the count must be 0. Repainted `#a0a0a0`, it is brighter but reaches only about 1.9, so the count is 0 again. A plain badge gives 0, and so does one with a white rim, because the rim belongs to the edge.

The contrast arithmetic also needs a fixed point of its own, since both readability tests rest on it. Black and white give 21 in either order. Around the limit of 3, `#949494` on white reaches about 3.03 while `#959595` reaches about 2.995, so this neighbouring pair brackets the threshold closely. A wrong exponent or a swapped channel weight is not necessarily caught by black and white alone; the pair of greys catches the exponent, though not the weights, because equal channels hide those.

`largest_difference` has a real hole as well. It walks the length of the first image and indexes the second with the same position. In the generator test the rendered picture has its width asserted but not its height. A 32 by 40 rendering compared with a 32 by 32 icon would have its last 1024 bytes ignored and could report 0. A 32 by 16 rendering would be read past its end. Returning 255 for images of different shape makes the function safe by itself, and asserting the rendered height gives a clearer failure first.

That function also gets known inputs. A white pixel that is transparent in both pictures must not count, and a pixel with red 9 and alpha 1 against an empty one must give 9. A 2 by 2 picture against a 3 by 3 one gives 255, and so does a 4 by 1 picture with exactly the same bytes. The last case matters because comparing only the byte count would let it through.

The raw `.rgba` comparison can pass on nothing. `TempFolder::read` returns an empty optional when a file cannot be read, and two empty optionals compare equal. If the generator stopped writing `icon-16x16.rgba` and the committed file were gone too, the present line would be satisfied. Requiring the committed contents to exist first closes this, since a missing rendering then differs from real contents. I infer that these files are in the tree, as the test names them one by one.

The configuration test calls `c.tray_icons.back()` before anything establishes that the list has an element. With an empty list that is undefined behaviour, so the test might crash instead of reporting. An assertion just before it turns this into an ordinary failure. The list is supposed to hold the tray's renderings, so it costs nothing on a healthy build.

Nothing outside the tests is affected, and no limit changes. The means are compared with a tolerance of 1e-9, because adding the same value some twenty times and dividing again need not return exactly the same double. The painted pictures are square, which fits `edge_luminance`, as it uses the width for both directions just as the present loop does. The new includes cover only `std::array`, the fixed-width integers and `std::optional`.

@@ -1,12 +1,16 @@
 // The program's icons are its logo: the drawing icons/cindervale.svg is the page's logo badge,
 // every committed icon is that drawing rendered by scripts/icons.sh, the configuration's window
 // and tray icon is the 32 px one, and the small sizes stay readable on light and dark panels.
+// The measures behind these checks are tried on small painted pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,10 @@
   return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
-// The largest difference of one channel between two images of one size; a transparent pixel's
-// colour does not count.
+// The largest difference of one channel between two images; a transparent pixel's colour does
+// not count, and images of different sizes differ as much as a channel can.
 int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     const bool seen = a.rgba[i + 3] != 0 || b.rgba[i + 3] != 0;
@@ -56,6 +61,20 @@
       worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
   }
   return worst;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A transparent square picture to paint on.
+RgbaImage blank(int size) {
+  return {size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+}
+
+// Fills the columns from `left` to before `right` in the rows from `top` to before `bottom`.
+void paint(RgbaImage& image, int left, int top, int right, int bottom, const Rgba& colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
 }
 
 TEST(LogoIcon, TheDrawingIsThePagesLogoBadge) {
@@ -94,11 +113,14 @@
     ASSERT_EQ(committed->width, size);
     ASSERT_EQ(committed->height, size);
     ASSERT_EQ(rendered->width, size);
+    ASSERT_EQ(rendered->height, size);
     EXPECT_LE(largest_difference(*committed, *rendered), 2);
   }
   for (int size : {16, 22, 24, 32}) {
     const std::string rgba = "icon-" + std::to_string(size) + "x" + std::to_string(size) + ".rgba";
-    EXPECT_EQ(out.read(out.root() / rgba), out.read(kSource / "icons" / rgba)) << rgba;
+    const auto committed = out.read(kSource / "icons" / rgba);
+    EXPECT_TRUE(committed.has_value()) << rgba;  // two missing files would compare equal
+    EXPECT_EQ(out.read(out.root() / rgba), committed) << rgba;
   }
 }
 
@@ -108,6 +130,7 @@
   RgbaImage window{c.icon_width, c.icon_height, c.icon_rgba};
   std::vector<RgbaImage> embedded = {window};
   for (const IconImage& t : c.tray_icons) embedded.push_back({t.width, t.height, t.rgba});
+  ASSERT_FALSE(c.tray_icons.empty());
   EXPECT_EQ(c.tray_icons.back().rgba, c.icon_rgba);
   for (const RgbaImage& image : embedded) {
     SCOPED_TRACE(png_name(image.width));
@@ -161,39 +184,47 @@
 
 class LogoOnPanels : public ::testing::TestWithParam<int> {};
 
+// The mean luminance of a square image's edge pixels on each side (left, top, right, bottom);
+// nothing for a side without an edge.
+std::array<std::optional<double>, 4> edge_luminance(const RgbaImage& image) {
+  const int n = image.width;
+  double sum[4] = {}, count[4] = {};  // left, top, right, bottom halves of the edge
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (!on_edge(image, x, y)) continue;
+      const double l = luminance(image.at(x, y));
+      const int sides[] = {x < n / 2 ? 0 : 2, y < n / 2 ? 1 : 3};
+      for (int side : sides) sum[side] += l, count[side] += 1;
+    }
+  std::array<std::optional<double>, 4> means;
+  for (size_t side = 0; side < means.size(); ++side)
+    if (count[side] > 0) means[side] = sum[side] / count[side];
+  return means;
+}
+
 // Each side of the badge stands apart from both panels: the mean luminance of its edge pixels
 // against the panel's reaches the graphic contrast (a side that fades into one panel fails).
 TEST_P(LogoOnPanels, TheBadgesEdgeStandsApartOnEverySide) {
   auto image = read_image(kSource / "icons" / png_name(GetParam()));
   ASSERT_TRUE(image);
-  const int n = image->width;
-  double sum[4] = {}, count[4] = {};  // left, top, right, bottom halves of the edge
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (!on_edge(*image, x, y)) continue;
-      const double l = luminance(image->at(x, y));
-      const int sides[] = {x < n / 2 ? 0 : 2, y < n / 2 ? 1 : 3};
-      for (int side : sides) sum[side] += l, count[side] += 1;
-    }
+  const auto means = edge_luminance(*image);
   for (const Panel& panel : kPanels)
-    for (int side = 0; side < 4; ++side) {
-      ASSERT_GT(count[side], 0) << "no edge on side " << side;
-      EXPECT_GE(contrast(sum[side] / count[side], luminance(panel.rgb)), kGraphicContrast)
+    for (size_t side = 0; side < means.size(); ++side) {
+      ASSERT_TRUE(means[side].has_value()) << "no edge on side " << side;
+      EXPECT_GE(contrast(*means[side], luminance(panel.rgb)), kGraphicContrast)
           << panel.name << ", side " << side << " (left, top, right, bottom)";
     }
 }
 
-// The white cloud shows inside the badge: enough of the inner pixels contrast with the badge's
-// own colour (its median) to draw an outline at least as long as the icon is wide.
-TEST_P(LogoOnPanels, TheCloudShowsInsideTheBadge) {
-  auto image = read_image(kSource / "icons" / png_name(GetParam()));
-  ASSERT_TRUE(image);
+// How many inner pixels are brighter than the badge's own colour (the inner pixels' median) by
+// the graphic contrast.
+int cloud_pixels(const RgbaImage& image) {
   std::vector<double> inner;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x)
-      if (opaque(*image, x, y) && !on_edge(*image, x, y))
-        inner.push_back(luminance(image->at(x, y)));
-  ASSERT_FALSE(inner.empty());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (opaque(image, x, y) && !on_edge(image, x, y))
+        inner.push_back(luminance(image.at(x, y)));
+  if (inner.empty()) return 0;
   std::vector<double> sorted = inner;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
@@ -201,11 +232,95 @@
   const auto cloud = std::count_if(inner.begin(), inner.end(), [&](double l) {
     return l > badge && contrast(l, badge) >= kGraphicContrast;
   });
-  EXPECT_GE(cloud, image->width);
+  return static_cast<int>(cloud);
+}
+
+// The white cloud shows inside the badge: enough of the inner pixels contrast with the badge's
+// own colour (its median) to draw an outline at least as long as the icon is wide.
+TEST_P(LogoOnPanels, TheCloudShowsInsideTheBadge) {
+  auto image = read_image(kSource / "icons" / png_name(GetParam()));
+  ASSERT_TRUE(image);
+  EXPECT_GE(cloud_pixels(*image), image->width);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, LogoOnPanels, ::testing::Values(16, 22, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
+// --- the measures on pictures with known answers --------------------------------------------
+
+constexpr Rgba kGrey = {0x70, 0x70, 0x70, 0xff};  // stands apart from both panels
+constexpr Rgba kWhite = {0xff, 0xff, 0xff, 0xff};
+constexpr Rgba kBlack = {0, 0, 0, 0xff};
+
+// A 16 px picture of a plain grey badge with one clear pixel around it.
+RgbaImage grey_badge() {
+  RgbaImage image = blank(16);
+  paint(image, 1, 1, 15, 15, kGrey);
+  return image;
+}
+
+TEST(LogoMeasures, VisiblePixelsAndSizesMakeTheDifference) {
+  const RgbaImage a = blank(2);
+  RgbaImage b = blank(2);
+  paint(b, 0, 0, 1, 1, {0xff, 0xff, 0xff, 0});
+  EXPECT_EQ(largest_difference(a, b), 0) << "the colour of a transparent pixel";
+  paint(b, 1, 1, 2, 2, {9, 0, 0, 1});
+  EXPECT_EQ(largest_difference(a, b), 9);
+  EXPECT_EQ(largest_difference(a, blank(3)), 255);
+  const RgbaImage wide{4, 1, a.rgba};
+  EXPECT_EQ(largest_difference(a, wide), 255) << "the same bytes in another shape";
+}
+
+TEST(LogoMeasures, ContrastFollowsTheStandard) {
+  const Rgba enough = {0x94, 0x94, 0x94, 0xff}, too_light = {0x95, 0x95, 0x95, 0xff};
+  const double white = luminance(kWhite.data()), black = luminance(kBlack.data());
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_GE(contrast(white, luminance(enough.data())), kGraphicContrast);
+  EXPECT_LT(contrast(white, luminance(too_light.data())), kGraphicContrast);
+}
+
+TEST(LogoMeasures, ASideThatFadesIntoAPanelIsFound) {
+  RgbaImage badge = grey_badge();
+  paint(badge, 4, 4, 12, 12, kWhite);  // inside, so no part of the edge
+  const double grey = luminance(kGrey.data()), light = luminance(kPanels[0].rgb);
+  for (const auto& mean : edge_luminance(badge)) {
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, grey, 1e-9);
+    for (const Panel& panel : kPanels)
+      EXPECT_GE(contrast(*mean, luminance(panel.rgb)), kGraphicContrast) << panel.name;
+  }
+  paint(badge, 8, 1, 15, 15, {0xf0, 0xf0, 0xf0, 0xff});  // the right half in the light panel's colour
+  const auto means = edge_luminance(badge);
+  const double expected[] = {grey, (grey + light) / 2, light, (grey + light) / 2};
+  for (size_t side = 0; side < means.size(); ++side) {
+    ASSERT_TRUE(means[side].has_value()) << side;
+    EXPECT_NEAR(*means[side], expected[side], 1e-9) << side;
+  }
+  EXPECT_LT(contrast(*means[2], light), kGraphicContrast);
+}
+
+TEST(LogoMeasures, ASideWithoutTheBadgeHasNoEdge) {
+  RgbaImage image = blank(16);
+  for (const auto& mean : edge_luminance(image)) EXPECT_FALSE(mean.has_value());
+  paint(image, 1, 1, 7, 15, kGrey);  // in the left half alone
+  EXPECT_TRUE(edge_luminance(image)[0].has_value());
+  EXPECT_FALSE(edge_luminance(image)[2].has_value());
+}
+
+TEST(LogoMeasures, OnlyABrightShapeInsideTheBadgeIsACloud) {
+  RgbaImage badge = grey_badge();
+  EXPECT_EQ(cloud_pixels(badge), 0);
+  paint(badge, 4, 7, 12, 9, kWhite);
+  EXPECT_EQ(cloud_pixels(badge), 16);
+  paint(badge, 4, 7, 12, 9, {0xa0, 0xa0, 0xa0, 0xff});
+  EXPECT_EQ(cloud_pixels(badge), 0) << "too pale";
+  paint(badge, 4, 7, 12, 9, kBlack);
+  EXPECT_EQ(cloud_pixels(badge), 0) << "darker than the badge";
+  paint(badge, 1, 1, 15, 15, kWhite);
+  paint(badge, 2, 2, 14, 14, kGrey);
+  EXPECT_EQ(cloud_pixels(badge), 0) << "a white rim";
+}
+
 }  // namespace
 }  // namespace cv::test
